When the crash writer stops by itself, it often does not say why. If the save does not open cleanly, it prints one fixed sentence and drops the errors the store logged, so a damaged save looks the same as one held by another process. If a write fails, it prints the newest log entry whatever its severity, without saying which write failed. If stdout cannot be written, it exits silently. In these three cases stderr should give the actual cause, including the logged errors where the store is at fault. Exit statuses and the stdout protocol must stay as they are.

The program installs a ScopedLogCapture before it opens the store, so whatever the store logs goes into memory and does not reach stderr. That is right for deciding whether a write may be acknowledged. It also means that the program itself has to pass on the captured text when it gives up, because nobody else will. At present it does this badly in one place and not at all in two others.

The clearest defect is in the write loop. The condition is log->Count(engine::LogType::Error) != 0, but the message printed is log->entries.back().text. CapturingLogHandler keeps every entry, whatever its type, so the last entry need not be the one that made the condition true. If a failing call logs an Error and then a Warning, the program stops because of the Error and prints the Warning. If it logs two errors, only the second is printed. The store probably logs a single error per failed write today, so the text is probably right in practice, but the code relies on that without checking it.

The open check loses more. It stops when the store is not persistent or when any Error has been captured, and both cases print the same sentence, "the save did not open cleanly". For a crash test these outcomes mean very different things. A file that was set aside as unusable is exactly the damage the test looks for, while a file held by another process points at the harness starting a writer too early. The store distinguishes them through InUseElsewhere, IsReadOnly and SetAsidePath, and it logs an error as well, yet none of that reaches the person reading the output.

The third case is Say. When write returns zero or less, it calls _exit(5) with no message, so a full disk behind a redirected stdout leaves only a status number. I print how many bytes of the line were taken and the strerror text. A return of 0 does not set errno, so I use errno only when n is negative and a fixed phrase otherwise. The call stays _exit, and stderr is unbuffered, so the message is not lost.

For the two store failures I want one helper, ReportStop, which prints the reason and then each captured text of type Error. CapturingLogHandler already offers Texts(LogType), which matches the type that Count tests, so the condition and the report cannot disagree again. Searching entries backwards for the last Error would fix the wrong severity, but it would still hide an earlier error, which is usually closer to the cause. Dropping the capture and letting the default handler print to stderr is no option either, since the program needs the count to withhold the acknowledgement.

Take write 17 failing with an Error "cannot save K3" followed by a Warning "retry later", both texts being my own example. The present lines print "crash_writer: retry later" and return 4. The new lines print "crash_writer: write 17 failed" and then "crash_writer:   cannot save K3", and still return 4. The sequence number matches the one in the w line on stdout, so the key and value can be looked up there.

For stdout, suppose the 5-byte line "a 17\n" meets a full device and write returns -1 with ENOSPC. Today the process ends with status 5 and no text. With the change it first prints that stdout took 0 of 5 bytes, together with the system's message for that errno, and ends with the same status.

In the open failure I keep the existing sentence as the start of the message and append the state the store reports. The order of the tests matters a little: a file in use elsewhere comes first, then a read-only one, then one moved aside, and only then the plain case where values live in memory. If none applies, the sentence stands as it is and the captured errors follow. A store that is not persistent but logged nothing therefore still gets an explanation. I also list the exit statuses in the header comment, because a reader of a failed run needs them next to the messages.

A test should open a file that is not a database and check for status 3, the path it was moved to and the logged error on stderr. A second one can hold the file with one writer, start another, and expect the message about another process. Runs that end by a kill should behave as before, because the new code runs only on the failure paths and makes no extra call to the random generator.

@@ -4,8 +4,15 @@
 //   w <seq> i|f|d <key> <value>    (int, float as its bit pattern, delete)
 //   a <seq>
 // Each line is one write(2), so a kill never leaves half a line behind.
+//
+// When it stops by itself, stderr says why and the exit status tells the cases apart:
+//   2  wrong usage
+//   3  the save did not open cleanly
+//   4  a write failed; its "w" line has no acknowledgement
+//   5  stdout could not be written
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +30,37 @@
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, p, left);
-        if (n <= 0) _exit(5);
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr, "crash_writer: stdout took %zu of %zu bytes: %s\n",
+                         line.size() - left, line.size(), reason);
+            _exit(5);
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Says why the run ends, then gives every captured error on a line of its own. The capture
+// keeps them off stderr, so this is the only place they are shown.
+void ReportStop(const std::string& why, const engine::CapturingLogHandler& captured) {
+    std::fprintf(stderr, "crash_writer: %s\n", why.c_str());
+    for (const std::string& text : captured.Texts(engine::LogType::Error)) {
+        std::fprintf(stderr, "crash_writer:   %s\n", text.c_str());
+    }
+}
+
+// Tells a damaged save, which is a finding, from one that could not be used just now.
+std::string DescribeOpenFailure(const engine::SqlitePreferencesStore& store) {
+    const std::string what = "the save did not open cleanly";
+    if (store.InUseElsewhere()) return what + ": another process holds it";
+    if (store.IsReadOnly()) return what + ": it can only be read";
+    if (!store.SetAsidePath().empty()) {
+        return what + ": it was unusable and moved to " + store.SetAsidePath();
+    }
+    if (!store.IsPersistent()) return what + ": its values are kept in memory only";
+    return what;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     engine::ScopedLogCapture log;  // a failed write is logged, and must not be acknowledged
     engine::SqlitePreferencesStore store(argv[1]);
     if (!store.IsPersistent() || log->Count(engine::LogType::Error) != 0) {
-        std::fprintf(stderr, "crash_writer: the save did not open cleanly\n");
+        ReportStop(DescribeOpenFailure(store), *log);
         return 3;
     }
     for (uint64_t seq = 1;;) {
@@ -65,7 +99,7 @@
                 store.SetFloat(key, value);
             }
             if (log->Count(engine::LogType::Error) != 0) {
-                std::fprintf(stderr, "crash_writer: %s\n", log->entries.back().text.c_str());
+                ReportStop("write " + std::to_string(seq) + " failed", *log);
                 return 4;
             }
             Say("a " + std::to_string(seq) + "\n");
